Refilling the bookmark pane throws away the user's place in it. A network stream's bookmarks can change while it plays, and after a refill no row is selected and the list no longer stands where the user had scrolled. Someone picking bookmarks to copy has to start again.

When the new list still holds all the bookmarks shown before, in the same order, the same bookmarks should stay selected. The focus, the start of a Shift selection and the scrolled place should be kept too, even if rows have moved down. Any other list should start with nothing selected, as now.

FillList treats each refill as a completely new list. It calls DeleteAllItems, inserts one row per bookmark, and finishes the block with ListCtrlClearSelection. Selection, focus and scroll offset belong to the control's items, so they disappear with the items, and nothing records them beforehand. The number of selected rows after a refill is therefore 0, even if the bookmarks are exactly the ones that were there before.

This suits a newly opened presentation, but not a list that has merely grown. The frame calls FillList and separately asks the view for SelectedCount, so a lost selection probably also greys the copy command. The context menu has the same weakness. Its comment promises that the selection the user opened it on stays, yet that rests only on position following being switched off. A refill arriving while the menu is open still empties the selection.

Take rows A, B and C with B selected, and a refill that delivers A, N, B, C. Under the present lines the four rows appear and none is selected. Remembering row index 1 would be worse than useless, because after the refill index 1 is N, and the user would then copy a bookmark that was never picked. Whatever I remember has to be translated from old rows to new ones.

The translation needs an identity for a row. The number column cannot serve, since B goes from 2 to 3 in this example. The time text and the name do not change, and both can be read back from the list itself, so I compare those two. This also avoids a second copy of the bookmarks in the view, which would need a new member and could drift away from what the list shows. To make the comparison exact, I build the new texts once in TextsOf and use the same strings for matching and for filling the rows.

The next question is when a new list counts as a continuation of the old one. Matching row by row and keeping whatever is found would carry a selection into an unrelated presentation as soon as both have a bookmark with the same name at the same time. I prefer a stricter rule: each old row must be found again, in the same order. FindRowsAgain checks this with a single forward walk through the new rows and returns nothing as soon as one old row is missing.

For A, B, C against A, N, B, C the walk answers 0, 2, 3. The selected row 1 becomes row 2, so B stays selected and SelectedCount is 1 where it is 0 today. For A, B, C against A, C the search for B runs to the end of the new rows, the answer is empty, and nothing is selected, which is the present outcome. A presentation with other bookmarks takes the same path. The price is that removing or renaming one bookmark drops the whole selection, but that is no worse than today.

A small overlap remains. If the old list has one row and the next presentation has a row with the same texts, that row stays selected. I accept this, because the row looks identical to the one the user picked, and telling the two cases apart would need knowledge of the source that the rows do not carry.

Besides the selection I keep three more things. Without the focus, the arrow keys would not continue from the user's row. Without the selection mark, a click with Shift would extend from the wrong place. Without the first visible row, a kept selection could lie outside the visible part of a long list. MovedPlace translates all of them through the same answer, and an empty answer turns each into "none", so the restoring code needs no separate case for a new list.

There is no message that sets the first visible row directly. Scroll works in pixels and would need the row height. Two EnsureVisible calls do the same job in rows: first the last row, then the wanted one, which the control then has to scroll up to. With ten visible rows, 31 rows in total and 20 as the wanted index, the first call makes index 21 the first visible row, and the second moves up to 20. When the wanted row lies inside the last page, the list simply shows that page as far as it can.

A list standing at its beginning is a special case. If a bookmark comes in before the first row, following the old first row would scroll the new one out of sight, although the user has not scrolled at all. ReadPlace therefore records a position only when GetTopIndex is above 0, and otherwise the refilled list is left at its beginning.

The order of the steps matters. The old place has to be read before DeleteAllItems. The selection has to be restored after ListCtrlClearSelection but while m_notify is still 0, because setting item states sends change notifications and the shell should not be updated for each of them. Scrolling belongs at the very end: the existing comment says that the list shows its scroll bar only once drawing is on again, and FitColumns can still change the widths, so the number of visible rows is settled only after that.

Position following should fit in without changes. With its setting on and the user not acting on the list, it selects a single row for the current position once a bookmark has been reached, so it will probably find the right row already selected after a refill and leave it alone, or move the selection as it does now. I should still check with following on that a refill does not leave an extra row selected next to the one for the position.

The additional cost is reading two texts per row and one linear comparison per refill. That is of the same order as inserting the rows, so I see no need for a shortcut when nothing changed. Rebuilding each time also keeps the item data and the longest-time measurement on the path they take today.

Tests should drive FillList through the view. One should select B, insert a bookmark before it, and expect exactly the new index of B to be selected and to be the focused row. A second should select several rows, append a bookmark, and expect the same rows. A third should remove a bookmark and expect SelectedCount to be 0, and a fourth should do the same with a different set of bookmarks. A last one should scroll a long list, append a row and compare GetTopIndex before and after. The shell should receive no position update during any of these refills.

@@ -1,5 +1,6 @@
-// The bookmark pane: its list, the position-following selection, the moves to a bookmark, the
-// context menu and the copy of the selected bookmarks as text.
+// The bookmark pane: its list and the refill that keeps the user's place in it, the
+// position-following selection, the moves to a bookmark, the context menu and the copy of the
+// selected bookmarks as text.
 #include "player/shell/panes/PaneBMView.h"
 
 #include "WinNT_SP/Include_VS2005/CFile64.h"
@@ -81,6 +82,127 @@
     CFileException error(CFileException::OsErrorToException(static_cast<LONG>(code)),
                          static_cast<LONG>(code), path.c_str());
     return GetExceptionText(&error);
+}
+
+// A row as the list shows it, without its number: the number changes when a bookmark comes in
+// before the row, while the time and the name stay.
+struct RowTexts {
+    std::wstring time;
+    std::wstring name;
+};
+
+// Where the user is in the list. -1 stands for no such row.
+struct ListPlace {
+    std::vector<int> selected;
+    int focused = -1;
+    int mark = -1;  // the row a selection with Shift starts from
+    int top = -1;   // the first visible row; -1 too while the list stands at its beginning
+};
+
+std::vector<RowTexts> TextsOf(const std::vector<BM_Item>& bookmarks)
+{
+    std::vector<RowTexts> rows;
+    rows.reserve(bookmarks.size());
+    for (const BM_Item& item : bookmarks) {
+        rows.push_back(RowTexts{BookmarkTimeText(item.time), item.name});
+    }
+    return rows;
+}
+
+// The rows as they stand in the list now, read back from its Time and Name columns.
+std::vector<RowTexts> ReadRows(const CListCtrl& list)
+{
+    std::vector<RowTexts> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        RowTexts texts;
+        texts.time = static_cast<const wchar_t*>(list.GetItemText(row, 1));
+        texts.name = static_cast<const wchar_t*>(list.GetItemText(row, 2));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+ListPlace ReadPlace(const CListCtrl& list)
+{
+    ListPlace place;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        place.selected.push_back(row);
+    }
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.mark = list.GetSelectionMark();
+    // A list not scrolled stays at its beginning, so that a new first bookmark is seen.
+    const int top = list.GetTopIndex();
+    place.top = top > 0 ? top : -1;
+    return place;
+}
+
+// For each row before, its row after. With A, B, C before and A, N, B, C after, the answer is 0, 2
+// and 3. It is empty when a row is missing or the order differs: then the list is taken for
+// another one, and a row that happens to look alike does not count.
+std::vector<int> FindRowsAgain(const std::vector<RowTexts>& before,
+                               const std::vector<RowTexts>& after)
+{
+    std::vector<int> found;
+    size_t next = 0;
+    for (const RowTexts& row : before) {
+        while (next < after.size() &&
+               (after[next].time != row.time || after[next].name != row.name)) {
+            ++next;
+        }
+        if (next == after.size()) {
+            return std::vector<int>();
+        }
+        found.push_back(static_cast<int>(next));
+        ++next;
+    }
+    return found;
+}
+
+// The place in the new rows. An empty newRows gives an empty place.
+ListPlace MovedPlace(const ListPlace& place, const std::vector<int>& newRows)
+{
+    auto moved = [&newRows](int row) {
+        return row >= 0 && static_cast<size_t>(row) < newRows.size()
+                   ? newRows[static_cast<size_t>(row)]
+                   : -1;
+    };
+    ListPlace result;
+    for (int row : place.selected) {
+        const int now = moved(row);
+        if (now >= 0) {
+            result.selected.push_back(now);
+        }
+    }
+    result.focused = moved(place.focused);
+    result.mark = moved(place.mark);
+    result.top = moved(place.top);
+    return result;
+}
+
+void RestoreSelection(CListCtrl& list, const ListPlace& place)
+{
+    for (int row : place.selected) {
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (place.focused >= 0) {
+        list.SetItemState(place.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (place.mark >= 0) {
+        list.SetSelectionMark(place.mark);
+    }
+}
+
+// Makes the row the first visible one, as far as the rows after it fill the list: coming from the
+// last row, the list scrolls up just until the row is seen.
+void ShowFromRow(CListCtrl& list, int top)
+{
+    if (top < 0) {
+        return;
+    }
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
 }
 
 }  // namespace
@@ -380,17 +502,20 @@
     if (m_ready == 0 || m_list.m_hWnd == nullptr) {
         return;
     }
+    // A stream's bookmarks change while it plays: when all rows shown so far come again, the
+    // user's place among them is kept. It is read here, before the rows are removed.
+    const std::vector<RowTexts> rows = TextsOf(CurrentBookmarks(m_needs.state));
+    const ListPlace place = MovedPlace(ReadPlace(m_list), FindRowsAgain(ReadRows(m_list), rows));
     // While this is 0, OnItemChanged does not call UpdatePosition, so the shell is not updated for
-    // the rows being removed and added.
+    // the rows being removed, added and selected again.
     m_notify = 0;
-    const std::vector<BM_Item> bookmarks = CurrentBookmarks(m_needs.state);
     // The Time column is at least as wide as the file's longest time (hours where it has
     // them), whatever width was stored for it.
     int longestTime = 0;
     {
         RedrawOff quiet(m_list.m_hWnd);
         m_list.DeleteAllItems();
-        for (size_t i = 0; i < bookmarks.size(); ++i) {
+        for (size_t i = 0; i < rows.size(); ++i) {
             const int row = static_cast<int>(i);
             wchar_t number[16];
             // Padded with blanks to three places: row 6 shows "  7".
@@ -403,12 +528,12 @@
             // GetItemData.
             item.lParam = static_cast<LPARAM>(row);
             const int inserted = m_list.InsertItem(&item);
-            const std::wstring time = BookmarkTimeText(bookmarks[i].time);
-            m_list.SetItemText(inserted, 1, time.c_str());
-            longestTime = std::max(longestTime, TextWidth(time));
-            m_list.SetItemText(inserted, 2, bookmarks[i].name.c_str());
+            m_list.SetItemText(inserted, 1, rows[i].time.c_str());
+            longestTime = std::max(longestTime, TextWidth(rows[i].time));
+            m_list.SetItemText(inserted, 2, rows[i].name.c_str());
         }
         ListCtrlClearSelection(m_list);
+        RestoreSelection(m_list, place);
     }
     m_notify = 1;
     // A longest time measuring 58 asks for at least 58 + 12 = 70 for column 1; an empty list hands
@@ -418,6 +543,8 @@
     // once drawing is on again (Wine's updates its scroll bars then), so the name's fill is
     // measured after.
     FitColumns();
+    // Last, since the scroll bars decide how many rows are visible.
+    ShowFromRow(m_list, place.top);
 }
 
 // The list keeps its top left corner and grows or shrinks by the change. The first call comes
@@ -620,7 +747,8 @@
 
 // The menu uses its own item numbers 1 to 8, and TrackPopupMenu returns the chosen one, or 0 when
 // the menu is dismissed. The choice is then sent to the frame as a command. Following the position
-// is off while the menu is open, so the selection the user opened it on stays.
+// is off while the menu is open, so the selection the user opened it on stays; a refill in that
+// time keeps it too, provided that all the rows shown before come again.
 void PaneBMView::ShowContextMenu(POINT client)
 {
     const int saved = m_autoSelect;
